Puzzle text copied from a web page or saved by some editors often carries characters nobody can see: a UTF-8 byte order mark, a no-break space, a zero width space, a left-to-right mark or a word joiner. Today only the plain ASCII blanks around a game ID are stripped, so such a character spoils input that looks correct. Please accept game IDs and links with these characters at either end, and problem lines with them in front. Pencil-box and benchmark files should also be recognised and read when their first line starts with them. Input without these characters must behave as before.

The only cleaning that puzzle text gets here is in trimmed, which knows the six characters in BLANKS. It is called only for game IDs. Problem lines and links go to their parsers as they arrive, and the first line of a whole file goes unchanged both to the form tests and into the text buffer. A character such as U+FEFF or U+200B, which is several bytes in UTF-8, is therefore treated as part of the puzzle text.

Take a game ID pasted with a zero width space in front, that is the bytes E2 80 8B followed by 7x7m2: and a description. At present trimmed finds that E2 is not in BLANKS and returns the view with those three bytes still at its start. parseGameId takes the ID as it stands, with no white space around it, so the user gets "not a game ID: " and a reason for a line that looks perfect on screen. With the marks stripped, the parser receives text that starts at the 7.

The second example is a pencil-box file saved with a byte order mark, whose first line is EF BB BF, then 7 and a line feed. looksLikePencilBox wants one number alone, so it very probably says no, looksLikeBenchmarkText says no as well, and puzzleFileForm returns PuzzleFileForm::Lines. The file is then treated as one puzzle per line, which it is not. Once the mark is skipped, the tested line is 7 with its line feed and the result is PuzzleFileForm::PencilBox.

Recognising the form is only half of the file case. readPuzzleFile receives the first line separately and appends it to text, and the parser then reads the whole buffer. If only the form test skipped the mark, the parser would still meet it on the row count. Both functions therefore have to skip the same marks, and one shared helper, pastMarks, keeps them in agreement. The callers in the check, explain and sheet tools pass the line they have read to both functions, so none of them needs a change.

It would be tempting to call trimmed on the first line of a file too, but that would break the reading. The result of fread is placed directly after firstLine with nothing inserted between them, so the line end of the first line has to come from firstLine itself. trimmed would remove it and join the row count to the column count on the next line. For that reason pastMarks works on the front only and leaves the rest of the view alone. A mark at the end of a file's first line stays where it is, and the wanted behaviour does not include that case.

pastMarks also returns its input unchanged when there is no mark, including any leading ASCII blanks. I want that for problem lines, because I would otherwise have to check how parseProblemLine treats a leading blank before the difficulty. Blanks that stand before a mark are dropped together with it, so a space followed by a no-break space is handled. Blanks after the last mark remain, and the parser sees them just as it does today.

For a problem line the front is the only end that matters. parseProblemLine ignores whatever follows the last needed cell, so a trailing mark does no harm. A leading mark falls into the difficulty field, where it probably spoils the number or at least puts foreign bytes before it. With pastMarks, a line of EF BB BF and then 3/5/5/ with its rows reaches the parser starting at the 3.

Game IDs and links need both ends cleaned, because a trailing zero width space would count as an unknown character in the description or the body. trimmed becomes a loop that strips blanks, then at most one mark from each end, and stops when a round finds no mark. The loop is needed because blanks and marks can alternate, as in a no-break space, a space and a byte order mark. Each further round has removed at least two bytes, so it always ends, and text that holds nothing but blanks and marks gives an empty view. Links already have the white space around them passed over by parsePuzzleLink, so giving that parser trimmed text should change nothing for a link without marks.

I compare whole UTF-8 sequences and do not add their bytes to BLANKS. find_first_not_of works on single bytes, so a set holding E2, 80 and 8B would also eat parts of unrelated characters that share those bytes. Comparing complete sequences is safe at the back as well, since every entry begins with a lead byte, which cannot occur in the middle of another character. I keep the table to five entries that plausibly come with pasted or saved text, and a longer list of Unicode spaces can wait until there is a need for it.

Line numbers stay correct. The padding made from firstLineNumber is untouched, and skipping a mark removes no line feed from a first line, so the parsers still count the file's own lines. The size check now measures the first line without its marks, which means a file may be a few bytes longer than the bound when it starts with a mark. That is harmless, but the comment beside the check has to say it.

The game ID branch still cuts the line at the first NUL before trimming, so a mark that sits just before the NUL is stripped too. I leave that order alone. The choice between problem line, game ID and link probably does not depend on the first bytes of the line, since the forms are told apart by characters such as '/' and ':', so I expect no change there.

Tests should pin down a game ID and a link with a mark at each end, and one with blanks and marks mixed. A problem line with a byte order mark should give the same difficulty and cells as the plain line. For files, a pencil-box text and a benchmark text that start with the mark should get the right form and parse, and a fault in a later row should still report its own line number. A mark in the middle of a game ID should still be refused, because only the ends are cleaned.

@@ -25,12 +25,56 @@
 // These are the six characters that isspace accepts in the C locale.
 constexpr const char* BLANKS = " \t\r\n\v\f";
 
-// For example, "  7x7:ab \n" gives "7x7:ab". A line that is empty or all blanks gives an empty
-// view.
+// Characters, in UTF-8, that editors and web pages leave around a text without anyone seeing
+// them. They are compared as whole sequences, never byte by byte.
+constexpr std::string_view UNSEEN_MARKS[] = {
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+};
+
+// The length in bytes of the unseen mark that `text` starts with, or 0.
+std::size_t markAtFront(std::string_view text) {
+    for (const std::string_view mark : UNSEEN_MARKS)
+        if (text.substr(0, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the unseen mark that `text` ends with, or 0.
+std::size_t markAtBack(std::string_view text) {
+    for (const std::string_view mark : UNSEEN_MARKS)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// `text` from behind the unseen marks at its front. Blanks before a mark go with it; blanks
+// after the last one stay, and so does the whole end of the text with its line end. A text
+// without such a mark comes back as it is.
+std::string_view pastMarks(std::string_view text) {
+    for (;;) {
+        const std::size_t blanks = std::min(text.find_first_not_of(BLANKS), text.size());
+        const std::size_t mark = markAtFront(text.substr(blanks));
+        if (mark == 0) return text;
+        text.remove_prefix(blanks + mark);
+    }
+}
+
+// Strips blanks and unseen marks, in any order, from both ends. For example, "  7x7:ab \n"
+// gives "7x7:ab". A line that is empty or holds nothing else gives an empty view.
 std::string_view trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(BLANKS);
-    if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+    for (;;) {
+        const std::size_t first = text.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos) return {};
+        text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+        const std::size_t front = markAtFront(text);
+        text.remove_prefix(front);
+        const std::size_t back = markAtBack(text);
+        text.remove_suffix(back);
+        if (front + back == 0) return text;
+    }
 }
 
 }  // namespace
@@ -62,14 +106,16 @@
     switch (puzzleLineForm(line)) {
         case PuzzleLineForm::ProblemLine: {
             LineFault fault = LineFault::None;
-            if (parseProblemLine(puzzle, line, &fault)) return true;
+            // An unseen mark in front would fall into the difficulty field; one behind the last
+            // cell is ignored by the parser.
+            if (parseProblemLine(puzzle, pastMarks(line), &fault)) return true;
             if (err) *err = std::string("not a problem line: ") + describeLineFault(fault);
             return false;
         }
         case PuzzleLineForm::GameId: {
             std::string reason;
-            // The game ID is cut at the first NUL and stripped of blanks before parsing, so white
-            // space around it does not reach parseGameId.
+            // The game ID is cut at the first NUL and stripped of blanks and unseen marks before
+            // parsing, so neither reaches parseGameId from around it.
             const std::string_view id = trimmed(line.substr(0, line.find('\0')));
             if (parseGameId(puzzle, id, &reason)) return true;
             if (err) *err = "not a game ID: " + reason;
@@ -77,7 +123,8 @@
         }
         case PuzzleLineForm::Link: {
             std::string reason;
-            if (!parsePuzzleLink(puzzle, line, &reason)) {
+            // The link parser passes over white space itself, but not over unseen marks.
+            if (!parsePuzzleLink(puzzle, trimmed(line), &reason)) {
                 if (err) *err = "not a puzz.link link: " + reason;
                 return false;
             }
@@ -99,7 +146,9 @@
 }
 
 // Pencil-box is tested before benchmark; a line that neither recognises is read line by line.
+// Unseen marks in front, such as a byte order mark, do not count; readPuzzleFile skips the same.
 PuzzleFileForm puzzleFileForm(std::string_view firstLine) {
+    firstLine = pastMarks(firstLine);
     if (looksLikePencilBox(firstLine)) return PuzzleFileForm::PencilBox;
     if (looksLikeBenchmarkText(firstLine)) return PuzzleFileForm::Benchmark;
     return PuzzleFileForm::Lines;
@@ -116,7 +165,9 @@
     // The lines passed over before the first keep their numbers as line ends, so that
     // messages name the file's own lines.
     std::string text(std::size_t(firstLineNumber - 1), '\n');
-    text.append(firstLine);
+    // Only the front is cleared of marks: the line end that firstLine holds has to stay, since
+    // the rest of the file follows it directly.
+    text.append(pastMarks(firstLine));
     const std::size_t start = text.size();
     // Read whole but bounded: one byte more than the bound tells a file that is too long.
     text.resize(start + bound + 1);
@@ -130,8 +181,9 @@
         err = "read error: " + std::generic_category().message(errno != 0 ? errno : EIO);
         return false;
     }
-    // The padding newlines are subtracted, so only firstLine and the bytes read count against the
-    // bound. Reading bound+1 bytes makes an overlong file exceed it.
+    // The padding newlines are subtracted, so only firstLine, without the marks in front of it,
+    // and the bytes read count against the bound. Reading bound+1 bytes makes an overlong file
+    // exceed it.
     if (text.size() - std::size_t(firstLineNumber - 1) > bound) {
         errLine = firstLineNumber;
         // The bound is shown in whole MiB: a bound of 4194304 shows as "4".
